The tests in RecordsTest.cpp do not cover totalBytes, although its header promises how it treats bad sizes. Asset sizes come from the network, so a catalog can carry negative or enormous ones. Please pin down that a negative size counts as 0 and that a sum beyond 64 bits stays at the greatest 64-bit number, both for asset lists and for sizes read from a catalog document.

The tests here read packs out of a catalog and check which files finalCutAssets picks, but the check on files compares names only. Nothing covers what the sizes of those files add up to. The header declares totalBytes next to finalCutAssets and makes two promises about it: a negative size counts as 0, and a sum beyond 64 bits is the greatest 64-bit number. If a later rewrite turned the function into a plain addition, these tests would probably still pass.

The gap matters because such sizes can really arrive. JsonReader::integer accepts any whole number of 64 bits, so reading a catalog is not the step that rejects a negative or huge size, and the sum has to cope with it. I leave the reader alone, because rejecting such numbers there would change what a catalog may contain. The promise belongs to totalBytes, so that is where I test it.

I use a table of size lists with their expected sums, because most cases differ only in their numbers. For the list 5, -1 the expected sum is 5, where a plain addition gives 4. For the greatest number followed by 1, the expected sum is the greatest number, where a plain signed addition overflows, which is undefined behaviour in C++. The table also holds an empty list, which gives 0, and the ordinary list 1, 2, which gives 3, so that a function that always clamps does not pass.

The order of the sizes deserves its own rows. With -1 before the greatest number, code that lets the negative size lower the sum ends one short of the limit without ever overflowing. With the greatest number, then 1, then -1, code that clamps correctly but subtracts afterwards also ends one short. The greatest number less 1, followed by 1, reaches the limit exactly without passing it, and two sizes of the least number must give 0. When a row fails, the message prints its sizes, because several rows share the same expected sum and the sum alone would not identify the row.

The table builds its assets directly, so I also want a few checks that start from a document. They decode a catalog with one pack, pass it through finalCutAssets and add up the result. With the sizes 1 and 2 unchanged the total is 3. With -9223372036854775808 as the shared size, only the 2 of the variant counts. With 9223372036854775807 as the variant size, the shared 1 must not push the total past the limit. The limits come from std::numeric_limits, so the file needs the <limits> header, and the opening comment should mention the sums as well. The program itself does not change, since these checks only hold totalBytes to what its header already says.

@@ -2,12 +2,15 @@
  * Checks the reading of versions and JSON records. SemanticVersion compares dot-separated numeric
  * parts and tolerates text that is no number. ReleaseManifest and UniversalPackCatalog must
  * survive an encode and decode round trip and refuse each wrong value with a short description
- * naming its key path. refusal turns a decode into that description, empty when it succeeds.
+ * naming its key path. refusal turns a decode into that description, empty when it succeeds. The
+ * sizes of a pack's files must add up to a sensible total even where the catalog's are not.
  */
 #include "base/Json.h"
 #include "services/ReleaseManifest.h"
 #include "services/SemanticVersion.h"
 #include "services/UniversalPackCatalog.h"
+
+#include <limits>
 
 namespace {
 
@@ -181,4 +184,35 @@
   EXPECT_EQ(files, (QStringList{u"a"_s, u"b"_s}));
 }
 
+TEST(UniversalPackCatalog, AddsUpSizesFromTheNetwork) {
+  constexpr auto least = std::numeric_limits<std::int64_t>::min();
+  constexpr auto greatest = std::numeric_limits<std::int64_t>::max();
+  // A negative size counts as 0 wherever it stands, and a sum beyond 64 bits stays at the greatest
+  // number.
+  const std::pair<QList<std::int64_t>, std::int64_t> rows[]{
+      {{}, 0},
+      {{1, 2}, 3},
+      {{5, -1}, 5},
+      {{least, least}, 0},
+      {{-1, greatest}, greatest},
+      {{greatest - 1, 1}, greatest},
+      {{greatest, 1}, greatest},
+      {{greatest, 1, -1}, greatest}};
+  for (const auto& [sizes, sum] : rows) {
+    QList<UniversalPackAsset> assets;
+    for (const std::int64_t size : sizes)
+      assets.append(UniversalPackAsset{u"a"_s, u"x"_s, size, {}});
+    EXPECT_EQ(totalBytes(assets), sum) << ::testing::PrintToString(sizes);
+  }
+  // The same for sizes read from a document: the shared asset's, then the variant's.
+  const auto total = [](const char* shared, const char* variant) {
+    const auto decoded = UniversalPackCatalog::decode(catalog(
+        {pack("A").replace(R"("bytes":1)", shared).replace(R"("bytes":2)", variant)}));
+    return totalBytes(finalCutAssets(decoded.packs[0]));
+  };
+  EXPECT_EQ(total(R"("bytes":1)", R"("bytes":2)"), 3);
+  EXPECT_EQ(total(R"("bytes":-9223372036854775808)", R"("bytes":2)"), 2);
+  EXPECT_EQ(total(R"("bytes":1)", R"("bytes":9223372036854775807)"), greatest);
+}
+
 }  // namespace
